The warning message tests follow a complete message only at a duration of two seconds. When a message interrupts a fade, or is shown after the object was hidden by hand, they check little more than full alpha at the start, so one that vanished too early would pass. The test without text or group would pass even if the object never appeared. Please check these messages through their stay, fade and hiding, and cover other durations, slowed, paused and sped-up games, a pause midway, rapid repeats, a message after one that ran out, and missing text alone.

The widget promises a timeline, not single values: full alpha for half the duration, a fade over the other half, a transparent rest, and then the object hides at about 1.5 times the duration. The tests should hold each newly shown message to that timeline. At present one of them stops looking as soon as alpha is back at 1.

The clearest case is `NewMessageDuringTheFadeRestoresFullAlpha`. It waits until 1.6 s, asserts that the fade has begun, shows a second message and expects alpha 1. That is where it ends. If the old timer survived and went on lowering alpha from the next frame, or hid the object early, this test would still pass. Restoring alpha matters only if the message then gets its own full stay.

`HidingStopsTheTimer` has a similar gap at its end. The new message begins at 5 s, alpha is checked once, and the next look is at 8.1 s, where the object must be inactive. Suppose the object hid at 5.1 s. The check at 8.1 s would read the same false value from `activeSelf()` and be satisfied. The check sets a latest time for hiding but no earliest one.

`WorksWithoutTextOrGroup` is weaker still, because the fixture leaves the object inactive. If `DisplayMessage` did nothing at all when both references are null, `activeSelf()` would be false at 3.1 s as well. One check that the object is active right after the call makes the final check mean that something was hidden.

I could write out more `StepTo` and alpha pairs in each test, in the style that is already there. That works for a single scenario, but the same numbers shifted by 1.6, 3.1 or 5 seconds would be hard to read and easy to get wrong. The phases depend only on the start and on `message->duration`, so I prefer one fixture helper, `ExpectStaysThenFades`, which takes the current unscaled time as the start and derives the rest.

The helper visits every 0.05 s frame. Before the half-way point it demands alpha 1 with `EXPECT_FLOAT_EQ`. From there on it expects `2 - t / half`, clamped to the range from 0 to 1, and at each visited frame it also expects the object to be active. Looking at every frame catches a short flicker or a brief early fade that a few sample points would miss. The time goes into a trace message, so a failure says where in the message it happened.

Tolerance needs some care. The start can now be any sum of 0.05 s frames, and a sum of doubles can fall just short of the moment at which the fade is due. I have not confirmed how the scheduler rounds that comparison, so the helper allows one frame of fade, `kStep / half`, plus 1e-4. The tests that pin alpha to 1e-4 at exact times keep doing so, which means the tight checks still exist beside the broader ones.

The hiding moment needs slack too, because the component's header says only that the message hides at about 1.5 times its duration. I use 0.2 s on both sides through `kHideSlack`. The helper stops that far before the expected hiding, and each test then steps past it and checks that the object is inactive. Leaving this last step to the tests lets `HidingStopsTheTimer` keep its tighter limit of 8.1 s.

Take the message that interrupts a fade at 1.6 s, with the fixture's duration of 2. Today the test reads alpha 1 at 1.6 s and nothing after that. With the helper, `half` is 1, so alpha must be exactly 1 at 2.1 s, about 0.5 at 3.1 s within 0.0501, and about 0 from 3.6 s. The object must stay active until nearly 4.4 s and be inactive at 4.8 s. A leftover first timer would hide it at about 3 s and fail.

Proportions deserve their own cases, because a component with the one-second phases of a two-second message written into it would satisfy the checks at duration 2. A parameterised suite runs durations 1 and 4. For duration 4, `half` is 2, alpha must be about 0.5 at 3 s within 0.0251, and the object must be gone by 6.2 s. For duration 1 the middle of the fade falls at 0.75 s and the latest hiding at 1.7 s. A fixed one-second phase fails both.

The same suite varies the time scale over 0, 0.5 and 2. The paused test already shows that scale 0 does not hold the timer, but a mix of real and game time could show up differently in a slowed or sped-up game. Combining the two parameters gives six short runs from one body. A separate test pauses at 0.5 s and resumes at 1.5 s, since a change of scale while a wait is pending is different from a scale set beforehand. It starts at zero on the same frames as the basic test, so it can use the same 1e-4 tolerance.

Two more sequences are worth pinning. In the first, a message follows one that ran out by itself, so the component holds the handle of a finished routine and the object was hidden from inside that routine. In the second, five messages arrive 0.2 s apart, as happens when a player keeps tapping a button that is not ready. Each must leave exactly one running routine, and the last one, begun at 0.8 s, must get its whole run and its own text.

Missing text alone is also useful, because the test with both references null cannot observe a fade. With only `warningText` null, the group is still there and its alpha can be followed all the way. I expect this to pass, since the two references are optional and probably checked independently.

The helper divides by half the duration, so it must not be used with a duration of 0, and its comment says so. The zero-duration test keeps its own direct checks. Nothing in the component has to change for any of this. The fixture still sets a duration of 2, and `StepTo` keeps its meaning of absolute time on the unscaled clock. The only comment that needs new wording is the file's opening one, because it describes tests that read values at chosen points, while some of them now follow a message frame by frame.

@@ -2,13 +2,17 @@
  * Checks a message that shows its text at full alpha, stays, fades and then hides its object. The
  * fixture's StepTo takes absolute times on the unscaled clock and steps only the difference, so
  * StepTo(1.0) followed by StepTo(1.5) advances half a second, even with the game paused. Tests
- * read alpha and the active state at points around each change of phase.
+ * read alpha and the active state at points around each change of phase, or follow a message frame
+ * by frame through the phases that its duration sets.
  */
 #include "widgets/warning_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "harness.h"
 #include "platform/widgets.h"
@@ -17,6 +21,9 @@
 
 // Frames of 0.05 s: the fade's own step, so each step lands on a frame.
 constexpr double kStep = 0.05;
+
+// How far from 1.5 times its duration a message may hide: that time is only approximate.
+constexpr double kHideSlack = 0.2;
 
 class WarningMessageTest : public ::testing::Test {
  protected:
@@ -34,6 +41,25 @@
   /// Steps until `seconds` after the start of the test's frames.
   void StepTo(double seconds) { h.StepSeconds(seconds - h.engine.time().unscaledTime, kStep); }
 
+  /// Follows a message shown just now frame by frame: full alpha, the fade, then transparent until
+  /// shortly before it hides. The duration must be above zero.
+  void ExpectStaysThenFades() {
+    const double start = h.engine.time().unscaledTime;
+    const double half = message->duration / 2;
+    // The start may be any sum of frames, so rounding can move the fade by one frame.
+    const double oneStep = kStep / half + 1e-4;
+    for (double t = 0; t < 3 * half - kHideSlack; t += kStep) {
+      StepTo(start + t);
+      SCOPED_TRACE(::testing::Message() << t << " s into the message");
+      EXPECT_TRUE(object->activeSelf());
+      if (t < half - kStep / 2) {
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+      } else {
+        EXPECT_NEAR(group->alpha, std::clamp(2 - t / half, 0.0, 1.0), oneStep);
+      }
+    }
+  }
+
   Harness h;
   GameObject* object;
   CanvasGroup* group;
@@ -62,6 +88,19 @@
   EXPECT_EQ(h.engine.routines().RunningCount(), 0);
 }
 
+TEST_F(WarningMessageTest, MessageAfterOneThatRanOutGetsItsWholeTime) {
+  message->DisplayMessage("On Cooldown");
+  StepTo(3.1);
+  ASSERT_FALSE(object->activeSelf());
+  // Here the first timer hid the object itself, so its routine is over, not stopped from outside.
+  message->DisplayMessage("Not Enough Energy");
+  EXPECT_EQ(label->text, "Not Enough Energy");
+  EXPECT_EQ(h.engine.routines().RunningCount(), 1);
+  ExpectStaysThenFades();
+  StepTo(3.1 + 3 + kHideSlack);
+  EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(WarningMessageTest, FadesWhileTheGameIsPaused) {
   h.engine.SetTimeScale(0);
   message->DisplayMessage("On Cooldown");
@@ -71,6 +110,37 @@
   StepTo(3.1);
   EXPECT_FALSE(object->activeSelf());
 }
+
+TEST_F(WarningMessageTest, PausingAndResumingMidwayLeaveTheTimerAlone) {
+  message->DisplayMessage("On Cooldown");
+  StepTo(0.5);
+  h.engine.SetTimeScale(0);  // while the message waits for its fade
+  StepTo(1.5);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  h.engine.SetTimeScale(1);  // in the middle of the fade
+  StepTo(2.0);
+  EXPECT_NEAR(group->alpha, 0, 1e-4f);
+  StepTo(3.1);
+  EXPECT_FALSE(object->activeSelf());
+}
+
+/// The parameters are the message's duration and the game's time scale.
+class WarningMessagePaceTest : public WarningMessageTest,
+                               public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(WarningMessagePaceTest, DurationAloneSetsThePhases) {
+  const auto [duration, timeScale] = GetParam();
+  message->duration = duration;
+  h.engine.SetTimeScale(timeScale);
+  message->DisplayMessage("On Cooldown");
+  ExpectStaysThenFades();
+  StepTo(1.5 * duration + kHideSlack);
+  EXPECT_FALSE(object->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(DurationsAndTimeScales, WarningMessagePaceTest,
+                         ::testing::Combine(::testing::Values(1.0f, 4.0f),
+                                            ::testing::Values(0.0f, 0.5f, 2.0f)));
 
 TEST_F(WarningMessageTest, SecondMessageReplacesTheFirstAndStartsOver) {
   message->DisplayMessage("On Cooldown");
@@ -92,6 +162,19 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(WarningMessageTest, MessagesInQuickSuccessionLeaveOneTimer) {
+  // As when a player keeps tapping a button that is not ready.
+  for (int tap = 0; tap < 5; ++tap) {
+    StepTo(0.2 * tap);
+    message->DisplayMessage("On Cooldown " + std::to_string(tap));
+    EXPECT_EQ(h.engine.routines().RunningCount(), 1);
+  }
+  EXPECT_EQ(label->text, "On Cooldown 4");
+  ExpectStaysThenFades();
+  StepTo(0.8 + 3 + kHideSlack);  // the last message began at 0.8 s
+  EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(WarningMessageTest, NewMessageDuringTheFadeRestoresFullAlpha) {
   message->DisplayMessage("On Cooldown");
   StepTo(1.6);
@@ -100,6 +183,10 @@
   ASSERT_LT(group->alpha, 1);
   message->DisplayMessage("On Cooldown");
   EXPECT_FLOAT_EQ(group->alpha, 1);
+  // Full alpha must last: the interrupted fade may neither go on nor hide the new message.
+  ExpectStaysThenFades();
+  StepTo(1.6 + 3 + kHideSlack);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(WarningMessageTest, HidingStopsTheTimer) {
@@ -114,6 +201,7 @@
 
   message->DisplayMessage("On Cooldown");  // a fresh timer
   EXPECT_FLOAT_EQ(group->alpha, 1);
+  ExpectStaysThenFades();
   // The new message began at 5 s, so its 3 s have run out by 8.1.
   StepTo(8.1);
   EXPECT_FALSE(object->activeSelf());
@@ -126,6 +214,15 @@
   StepTo(4);
   EXPECT_TRUE(object->activeSelf());
   EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+TEST_F(WarningMessageTest, FadesWithoutText) {
+  // With the group still there, the fade can be followed although no text is set.
+  message->warningText = nullptr;
+  message->DisplayMessage("On Cooldown");
+  ExpectStaysThenFades();
+  StepTo(3 + kHideSlack);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(WarningMessageTest, ZeroDurationHidesAtOnceWithoutBadAlpha) {
@@ -142,6 +239,8 @@
   message->warningText = nullptr;
   message->canvasGroup = nullptr;
   message->DisplayMessage("On Cooldown");
+  // The fixture hides the object, so the last check proves nothing unless it was shown here.
+  EXPECT_TRUE(object->activeSelf());
   StepTo(3.1);
   EXPECT_FALSE(object->activeSelf());
 }
